The lease conflict cases leave gaps. A renewal that is only offered at DISCOVER is tried against a free address and against one live lease, not against the expired, reclaimed, released, declined or own leases that a stored renewal or a selection meets. The REQUEST cases always run with an empty lease store, and check no log record when the lease moves. No case goes on to store the lease, although avoiding a lost lease or a NAK is the whole point. Please cover these situations, keeping every present check, so that a wrong conflict decision cannot slip through.

The parameterized test places a lease at 10.0.0.7, hands the callout the client's lease at 10.0.0.6 and checks where that lease ends up. The callout can be reached in three ways: a renewal that the server stores, a renewal that it only offers while answering a DISCOVER, and a selection. The table is uneven across these three, and that unevenness is the first gap I want to close.

The offered renewal has two rows today: a free address, which is steered, and another client's live lease, which is held. The comment above the table says that an offered renewal is moved, and that an address is free when it has no lease, an expired one, or one of the client's own. Only the "no lease" part of that rule is tested at DISCOVER. If the callout treated a declined address as free there, no row would fail.

I therefore add an offered-renewal row for each remaining holder. Expired, reclaimed, released and declined-but-expired leases are steered, and so are the client's own second lease and a lease with a matching client identifier. A reclaimed lease that is not yet expired, a declined one, and one with a different client identifier on the same MAC are held. These expectations follow the stored renewals: where a stored renewal is held the offered one is held, and where it is pending the offered one is steered.

Two of these rows compare client identifiers. The query that accompanies them comes from query_from(), which sets only the hardware address, while the lease carries 01:09:09:09. A real DISCOVER from such a client would carry the identifier as well. I add the option to the query when with_client_ids is set, so that the query and the lease describe the same client, whichever of them the callout reads.

The other two ways need less. The stored renewal lacks the declined lease whose probation is over, which is pending like the other expired ones. The selection lacks the declined lease still in probation and the different client identifier on the same MAC. Both are held, because the comment in the table says that the same test keeps the server's choice for a selected lease.

The second gap is in the REQUEST test. It creates a MemfileStore but never puts a lease into it, so the question of what the query names is never combined with the question of who holds 10.0.0.7. It also checks the log record only when the lease stays. When the lease moves, it checks the address and nothing else, so a missing or wrong OK record would go unnoticed.

I give each request case a holder. Take a REQUEST that names no address. Today it runs only with an empty store and expects 10.0.0.7. With another client's live lease stored there, the new case expects the lease to stay at 10.0.0.6, with the record saying that the QEV address is leased to another client. With an expired lease stored there, it expects 10.0.0.7 and the OK record, whose original address is 10.0.0.6.

For a REQUEST that does name 10.0.0.6, I add the expired holder, both for the requested address option and for ciaddr. The address counts as free in that situation, so the outcome is the pending record, as it is with an empty store. A live holder combined with a named address would raise the question of which of two reasons the record gives. The texts here do not settle that question, so I keep to combinations with a single possible answer.

The third gap concerns the purpose stated at the top of the file: a renewal is written back over whatever is stored at its address, and a selected lease that cannot be added gets the client a NAK. The present checks stop when the callout returns. They show that the address is right and that the callout did not write to the store, but not that the server's next step succeeds.

A new test performs that step. For a renewal it first stores the client's lease at 10.0.0.6, granted 1800 seconds earlier with a lifetime of 3600. It then renews the copy that getLease4 returns, runs the callout and calls updateLease4. For a selection it calls addLease. I construct the granted lease with its final time instead of changing cltt_ afterwards, because the store probably compares the old time on an update and I do not want the result to depend on how it tracks changes.

With another client's live lease at 10.0.0.7, a renewal is expected to stay at 10.0.0.6, to be stored there, and to leave the other lease's text unchanged. With nothing stored at 10.0.0.7, a selected lease moves there and is added. I leave out selections onto an expired lease, since a plain addLease is not how an occupied address would be filled, and the test would then claim something false about the server.

All of this would triple the outcome checks if I copied them. The parameterized test and the REQUEST test already repeat the subnet, the context items and the choice between records. I move the hook call into one helper and the outcome check into another, which always compares both the address and the full record. That sharpens the REQUEST test without special handling. The test without a lease store uses only the call helper, because it opens no log.

The check on the store becomes stricter as well. Today it is skipped when the holder is none, so a callout that wrote a lease to an empty 10.0.0.7 would pass. Comparing texts, with an empty text for no lease, covers that case with the same line. One detail differs: a holder that cannot be added is now reported as a non-fatal failure and the case runs on, because the helper returns a value. The case still fails.

I considered generating the table as a product of holders and hooks. Named rows are easier to read, each expectation stays next to its situation, and the existing case names survive for anyone who filters on them. What has to be pinned down is the full decision for each row: the address, the exact record, and the untouched lease of the other client.

@@ -4,7 +4,8 @@
 // be lost, and a selected one would fail to be stored and get the client a
 // NAK. The callout leaves the server's choice and says so in its record.
 // These cases run the callouts against a real (in-memory) memfile lease
-// store, as kea-dhcp4 sets it up.
+// store, as kea-dhcp4 sets it up; some go on to store the lease as the
+// server does once the callout has returned.
 #include "library_calls.h"
 #include "test_support.h"
 
@@ -135,6 +136,52 @@
                      "\"debug\": true, \"debug-logfile\": \"" + log + "\"}");
 }
 
+// Stores the lease `holder` stands for at 10.0.0.7. Its text, "" for none.
+std::string store_holder(Holder holder) {
+    const Lease4Ptr lease = make_holder(holder);
+    if (!lease) {
+        return "";
+    }
+    EXPECT_TRUE(LeaseMgrFactory::instance().addLease(lease));
+    return lease->toText();
+}
+
+// The text of the lease stored at `address`, "" for none.
+std::string stored_text(const std::string& address) {
+    const Lease4Ptr stored = LeaseMgrFactory::instance().getLease4(IOAddress(address));
+    return stored ? stored->toText() : "";
+}
+
+// Calls `hook` on the client's lease, with the items pkt4_receive stores and
+// a pool that holds 10.0.0.6 and 10.0.0.7 alike.
+int run_hook(Exchange& exchange, const std::string& hook, const Lease4Ptr& lease) {
+    exchange.set_items(CLIENT_HW_TEXT, "10.0.0.7");
+    return exchange.lease_hook(
+        hook, subnet_with("10.0.0.0", 24, {{"10.0.0.5", "10.0.0.200"}}), lease);
+}
+
+// Checks that the lease is where `expect` has it (moved, or left as the
+// server made it) and that the log holds the one record saying so.
+void expect_outcome(Expect expect, const std::string& hook, const Lease4Ptr& lease,
+                    const std::string& log) {
+    std::string record;
+    switch (expect) {
+    case Expect::steered:
+        record = expected::ok_record(hook, CLIENT_HW_TEXT, "10.0.0.7", "10.0.0.6",
+                                     lease->toText());
+        break;
+    case Expect::held:
+        record = expected::skipped_held_record(hook, CLIENT_HW_TEXT, "10.0.0.7", "10.0.0.6");
+        break;
+    case Expect::pending:
+        record = expected::keeping_record(hook, expected::MOVE_PENDING, CLIENT_HW_TEXT,
+                                          "10.0.0.7", "10.0.0.6");
+        break;
+    }
+    EXPECT_EQ(expect == Expect::steered ? "10.0.0.7" : "10.0.0.6", lease->addr_.toText());
+    EXPECT_EQ(record, records_after_start(read_file(log)));
+}
+
 class RenewConflict : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenewConflict, MovesOnlyOntoAddressesNoOtherClientHolds) {
@@ -145,46 +192,26 @@
     ASSERT_EQ(0, load_logging_to(log));
 
     const MemfileStore store;
-    const Lease4Ptr holder = make_holder(c.holder);
-    std::string holder_before;
-    if (holder) {
-        ASSERT_TRUE(LeaseMgrFactory::instance().addLease(holder));
-        holder_before = holder->toText();
-    }
+    const std::string holder_before = store_holder(c.holder);
 
     const Lease4Ptr lease = client_lease(c.with_client_ids);
     Exchange exchange;
-    exchange.set_items(CLIENT_HW_TEXT, "10.0.0.7");
     if (c.discover) {
-        exchange.handle.setArgument("query4", query_from(CLIENT_MAC));
-    }
-    EXPECT_EQ(0, exchange.lease_hook(c.hook, subnet_with("10.0.0.0", 24,
-                                                         {{"10.0.0.5", "10.0.0.200"}}),
-                                     lease));
+        const isc::dhcp::Pkt4Ptr query = query_from(CLIENT_MAC);
+        if (c.with_client_ids) {
+            query->addOption(isc::dhcp::OptionPtr(new isc::dhcp::Option(
+                isc::dhcp::Option::V4, isc::dhcp::DHO_DHCP_CLIENT_IDENTIFIER,
+                bytes_of(CLIENT_ID))));
+        }
+        exchange.handle.setArgument("query4", query);
+    }
+    EXPECT_EQ(0, run_hook(exchange, c.hook, lease));
     EXPECT_EQ(CalloutHandle::NEXT_STEP_CONTINUE, exchange.handle.getStatus());
 
-    if (c.expect == Expect::steered) {
-        EXPECT_EQ("10.0.0.7", lease->addr_.toText());
-        EXPECT_EQ(expected::ok_record(c.hook, CLIENT_HW_TEXT, "10.0.0.7", "10.0.0.6",
-                                      lease->toText()),
-                  records_after_start(read_file(log)));
-    } else {
-        // Left exactly as the server made it.
-        EXPECT_EQ("10.0.0.6", lease->addr_.toText());
-        EXPECT_EQ(c.expect == Expect::held
-                      ? expected::skipped_held_record(c.hook, CLIENT_HW_TEXT, "10.0.0.7",
-                                                      "10.0.0.6")
-                      : expected::keeping_record(c.hook, expected::MOVE_PENDING, CLIENT_HW_TEXT,
-                                                 "10.0.0.7", "10.0.0.6"),
-                  records_after_start(read_file(log)));
-    }
+    expect_outcome(c.expect, c.hook, lease, log);
     EXPECT_FALSE(lease->stateDeclined());
-    // The callout never writes to the store itself.
-    if (holder) {
-        const Lease4Ptr stored = LeaseMgrFactory::instance().getLease4(IOAddress("10.0.0.7"));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(holder_before, stored->toText());
-    }
+    // The callout never writes to the store itself, not even to a free address.
+    EXPECT_EQ(holder_before, stored_text("10.0.0.7"));
 }
 
 // A renewal the server stores is never moved (the server would fail to write
@@ -208,6 +235,24 @@
     {"renew_onto_reclaimed_unexpired", "lease4_renew", false, Holder::other_reclaimed_unexpired,
      false, Expect::held},
     {"offer_renewal_free_address", "lease4_renew", true, Holder::none, false, Expect::steered},
+    {"offer_renewal_onto_other_client_expired", "lease4_renew", true, Holder::other_expired,
+     false, Expect::steered},
+    {"offer_renewal_onto_reclaimed", "lease4_renew", true, Holder::other_reclaimed, false,
+     Expect::steered},
+    {"offer_renewal_onto_reclaimed_unexpired", "lease4_renew", true,
+     Holder::other_reclaimed_unexpired, false, Expect::held},
+    {"offer_renewal_onto_released", "lease4_renew", true, Holder::other_released, false,
+     Expect::steered},
+    {"offer_renewal_onto_declined", "lease4_renew", true, Holder::other_declined, false,
+     Expect::held},
+    {"offer_renewal_onto_declined_expired", "lease4_renew", true,
+     Holder::other_declined_expired, false, Expect::steered},
+    {"offer_renewal_onto_own_second_lease", "lease4_renew", true, Holder::same_client, false,
+     Expect::steered},
+    {"offer_renewal_same_client_id_other_mac", "lease4_renew", true, Holder::same_cid_other_mac,
+     true, Expect::steered},
+    {"offer_renewal_other_client_id_same_mac", "lease4_renew", true, Holder::other_cid_same_mac,
+     true, Expect::held},
     {"offer_renewal_onto_other_client", "lease4_renew", true, Holder::other_client, false,
      Expect::held},
     // Kea judges a requested address free once the lease on it has expired,
@@ -216,6 +261,8 @@
     {"select_onto_released", "lease4_select", false, Holder::other_released, false,
      Expect::steered},
     {"renew_onto_released", "lease4_renew", false, Holder::other_released, false, Expect::pending},
+    {"renew_onto_declined_expired", "lease4_renew", false, Holder::other_declined_expired, false,
+     Expect::pending},
     {"select_onto_declined_expired", "lease4_select", false, Holder::other_declined_expired,
      false, Expect::steered},
     // A selected lease would be added as new, which fails on a taken address
@@ -227,6 +274,10 @@
     {"select_free_address", "lease4_select", false, Holder::none, false, Expect::steered},
     {"select_onto_reclaimed", "lease4_select", false, Holder::other_reclaimed, false,
      Expect::steered},
+    {"select_onto_declined", "lease4_select", false, Holder::other_declined, false,
+     Expect::held},
+    {"select_other_client_id_same_mac", "lease4_select", false, Holder::other_cid_same_mac, true,
+     Expect::held},
     {"select_onto_reclaimed_unexpired", "lease4_select", false,
      Holder::other_reclaimed_unexpired, false, Expect::held},
 };
@@ -240,21 +291,34 @@
 // in INIT-REBOOT, ciaddr while renewing or rebinding) reaches lease4_select
 // when the server knows no lease there (a lost lease store): it is granted
 // that address or refused, never moved. A DISCOVER's hint binds nothing, and
-// a REQUEST that names nothing (a BOOTP boot) is moved as a DISCOVER is.
+// a REQUEST that names nothing (a BOOTP boot) is moved as a DISCOVER is:
+// onto a free address, not onto one that another client holds.
 struct RequestCase {
     const char* name;
     uint8_t type;
     const char* requested;  // "" for none
     const char* ciaddr;     // "" for none
+    Holder holder;
     Expect expect;
 };
 
 TEST(RenewConflictRequests, SelectKeepsTheAddressARequestNames) {
     const RequestCase cases[] = {
-        {"selecting", isc::dhcp::DHCPREQUEST, "10.0.0.6", "", Expect::pending},
-        {"renewing", isc::dhcp::DHCPREQUEST, "", "10.0.0.6", Expect::pending},
-        {"no address named", isc::dhcp::DHCPREQUEST, "", "", Expect::steered},
-        {"discover with a hint", isc::dhcp::DHCPDISCOVER, "10.0.0.6", "", Expect::steered},
+        {"selecting", isc::dhcp::DHCPREQUEST, "10.0.0.6", "", Holder::none, Expect::pending},
+        {"selecting, expired lease", isc::dhcp::DHCPREQUEST, "10.0.0.6", "",
+         Holder::other_expired, Expect::pending},
+        {"renewing", isc::dhcp::DHCPREQUEST, "", "10.0.0.6", Holder::none, Expect::pending},
+        {"renewing, expired lease", isc::dhcp::DHCPREQUEST, "", "10.0.0.6",
+         Holder::other_expired, Expect::pending},
+        {"no address named", isc::dhcp::DHCPREQUEST, "", "", Holder::none, Expect::steered},
+        {"no address named, expired lease", isc::dhcp::DHCPREQUEST, "", "",
+         Holder::other_expired, Expect::steered},
+        {"no address named, held", isc::dhcp::DHCPREQUEST, "", "", Holder::other_client,
+         Expect::held},
+        {"discover with a hint", isc::dhcp::DHCPDISCOVER, "10.0.0.6", "", Holder::none,
+         Expect::steered},
+        {"discover with a hint, held", isc::dhcp::DHCPDISCOVER, "10.0.0.6", "",
+         Holder::other_client, Expect::held},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +327,7 @@
         const std::string log = dir.file("debug.log");
         ASSERT_EQ(0, load_logging_to(log));
         const MemfileStore store;
+        const std::string holder_before = store_holder(c.holder);
         const isc::dhcp::Pkt4Ptr query(new isc::dhcp::Pkt4(c.type, 1234));
         query->setHWAddr(hwaddr_of(CLIENT_MAC));
         if (*c.requested) {
@@ -278,19 +343,75 @@
         }
         const Lease4Ptr lease = client_lease(false);
         Exchange exchange;
-        exchange.set_items(CLIENT_HW_TEXT, "10.0.0.7");
         exchange.handle.setArgument("query4", query);
-        EXPECT_EQ(0, exchange.lease_hook("lease4_select",
-                                         subnet_with("10.0.0.0", 24, {{"10.0.0.5", "10.0.0.200"}}),
-                                         lease));
+        EXPECT_EQ(0, run_hook(exchange, "lease4_select", lease));
         EXPECT_EQ(CalloutHandle::NEXT_STEP_CONTINUE, exchange.handle.getStatus());
-        if (c.expect == Expect::steered) {
-            EXPECT_EQ("10.0.0.7", lease->addr_.toText());
-        } else {
-            EXPECT_EQ("10.0.0.6", lease->addr_.toText());
-            EXPECT_EQ(expected::keeping_record("lease4_select", expected::MOVE_PENDING,
-                                               CLIENT_HW_TEXT, "10.0.0.7", "10.0.0.6"),
-                      records_after_start(read_file(log)));
+        expect_outcome(c.expect, "lease4_select", lease, log);
+        EXPECT_EQ(holder_before, stored_text("10.0.0.7"));
+    }
+}
+
+// What the server does with the lease once the callout has returned: a
+// renewal is written back over the lease at its address, a selected lease is
+// added as new. False when the store refuses it.
+bool stored_by_server(const std::string& hook, const Lease4Ptr& lease) {
+    if (hook == "lease4_select") {
+        return LeaseMgrFactory::instance().addLease(lease);
+    }
+    try {
+        LeaseMgrFactory::instance().updateLease4(lease);
+    } catch (const isc::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+struct StoredCase {
+    const char* name;
+    const char* hook;
+    Holder holder;
+    Expect expect;
+};
+
+// The server can store the lease where the callout leaves it, and the other
+// client's lease at 10.0.0.7 outlives that.
+TEST(RenewConflictStored, ServerStoresTheLeaseAndLosesNoOther) {
+    const StoredCase cases[] = {
+        {"renewal, free", "lease4_renew", Holder::none, Expect::pending},
+        {"renewal, held", "lease4_renew", Holder::other_client, Expect::held},
+        {"renewal, declined", "lease4_renew", Holder::other_declined, Expect::held},
+        {"renewal, expired", "lease4_renew", Holder::other_expired, Expect::pending},
+        {"selected, free", "lease4_select", Holder::none, Expect::steered},
+        {"selected, held", "lease4_select", Holder::other_client, Expect::held},
+        {"selected, declined", "lease4_select", Holder::other_declined, Expect::held},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FreshLibraryState fresh;
+        TempDir dir;
+        const std::string log = dir.file("debug.log");
+        ASSERT_EQ(0, load_logging_to(log));
+        const MemfileStore store;
+        const std::string holder_before = store_holder(c.holder);
+        Lease4Ptr lease = client_lease(false);
+        if (std::string(c.hook) == "lease4_renew") {
+            // Granted half its lifetime ago; the server renews its own copy.
+            const Lease4Ptr granted(new isc::dhcp::Lease4(
+                IOAddress("10.0.0.6"), hwaddr_of(CLIENT_MAC), isc::dhcp::ClientIdPtr(), 3600,
+                std::time(nullptr) - 1800, 7));
+            ASSERT_TRUE(LeaseMgrFactory::instance().addLease(granted));
+            lease = LeaseMgrFactory::instance().getLease4(IOAddress("10.0.0.6"));
+            ASSERT_TRUE(lease);
+            lease->cltt_ = std::time(nullptr);
+        }
+        Exchange exchange;
+        EXPECT_EQ(0, run_hook(exchange, c.hook, lease));
+        expect_outcome(c.expect, c.hook, lease, log);
+
+        EXPECT_TRUE(stored_by_server(c.hook, lease));
+        EXPECT_EQ(lease->toText(), stored_text(lease->addr_.toText()));
+        if (c.expect != Expect::steered) {
+            EXPECT_EQ(holder_before, stored_text("10.0.0.7"));
         }
     }
 }
@@ -302,10 +423,7 @@
     ASSERT_FALSE(LeaseMgrFactory::haveInstance());
     const Lease4Ptr lease = client_lease(false);
     Exchange exchange;
-    exchange.set_items(CLIENT_HW_TEXT, "10.0.0.7");
-    EXPECT_EQ(0, exchange.lease_hook("lease4_select",
-                                     subnet_with("10.0.0.0", 24, {{"10.0.0.5", "10.0.0.200"}}),
-                                     lease));
+    EXPECT_EQ(0, run_hook(exchange, "lease4_select", lease));
     EXPECT_EQ("10.0.0.7", lease->addr_.toText());
 }
 
